The recovery cases lack two situations where a hidden original carries a record but no result holds its data: alone in the folder, and beside an ordinary file that has the recorded name. Both need pinning as listed and left, since the hidden file may be the only copy.

A record says which file a hidden original was, but it does not say that the data survives elsewhere. The two neighbouring cases approach this without settling it. One has a hidden file `5eed0123abcd` beside `a.txt`, a result in place whose length does not fit. The other has `kHidden` alone in the folder, but it is written with `s.Write`, so it has no record. A scan that trusted the record too much, and purged whenever a file of the recorded name had the same length or whenever a recorded file stood with no result in the folder at all, could pass both of them and still destroy data.

The expected values follow from what `Leftover::Kind` promises. `HalfPurged` is for an original whose data is in its result, while `UnknownHidden` is a purge's kind of name where no result here holds the data. With no result present, only `UnknownHidden` with `Action::Leave` fits. I add rows to the existing table instead of separate tests, because each row already states both the expected listing and the names left after `--apply`.

For the ordinary file, I give `a.txt` the same 70000 bytes of length as the hidden file, because a careless comparison would accept equal lengths. Neither direction really matches. Encrypting 70000 bytes gives 70099 (a 67-byte header and two 16-byte tags), and a sealed file of 70000 bytes would hold 69901 bytes of plaintext. The row therefore expects only `5eed0123abcd` to be listed, and both names to remain. For the lone file, a record naming `a.txt` must leave `kHidden` exactly where it is, just as the unrecorded 500-byte file is left today.

Both rows need extended attributes, so on a file system without them they should probably skip, like the other cases that use `Hidden`. I leave out a recorded file already truncated to 0 bytes: it has no data left to lose, so it raises a different question. No program code has to change, because these rows only fix behaviour that the kinds already describe.

@@ -250,6 +250,15 @@
      },
      {{"5eed0123abcd", Kind::UnknownHidden, Action::Leave}},
      {"5eed0123abcd", "a.txt"}},
+    {"RecordedOriginalBesideAnOrdinaryFileOfItsName",
+     [](Scene& s) {
+         // The two files have one length, but neither is the other's encryption. The record alone
+         // does not show that the hidden file's data is anywhere else.
+         s.Plain("a.txt");
+         s.Hidden("5eed0123abcd", "a.txt");
+     },
+     {{"5eed0123abcd", Kind::UnknownHidden, Action::Leave}},
+     {"5eed0123abcd", "a.txt"}},
     {"KilledBeforeTheRename",
      [](Scene& s) { s.Sealed("a.txt1"); },
      {{"a.txt1", Kind::OrphanResult, Action::Rename}},
@@ -314,6 +323,14 @@
      {kHidden, "b.txt"}},
     {"HiddenNameWithoutItsResult",
      [](Scene& s) { s.Write(kHidden, PlainBytes(500)); },
+     {{kHidden, Kind::UnknownHidden, Action::Leave}},
+     {kHidden}},
+    {"RecordedHiddenNameWithoutItsResult",
+     [](Scene& s) {
+         // The record says which file this was, but no result is here to hold its data, so it may
+         // be the only copy.
+         s.Hidden(kHidden, "a.txt");
+     },
      {{kHidden, Kind::UnknownHidden, Action::Leave}},
      {kHidden}},
     {"HiddenNameOfAnotherLength",
